Several workspace tests can pass without proving what they claim. If the mount table cannot be read, a workspace counts as unmounted. The removal test does not first establish that its directory was mounted or that its nested file was written, and it does not check the second workspace's own mount or content. The owner test accepts any owner, even a wrong one. The failed-creation test ignores leftovers. Please make these tests fail in such cases, so that a leaked mount, a stray directory or a misread owner is noticed. The service's behaviour stays as it is.

The weakest point is `mounted`. It opens `/proc/self/mounts`, loops with `std::getline`, and returns false when no line holds the path between two spaces. If the file does not open, the loop body does not run and the answer is also false. A read error in the middle of the table ends the loop in the same way. So false means either "I read the table and the path is not in it" or "I could not read the table", and a caller cannot tell these apart.

This matters because the removal test asks the negative question. `EXPECT_FALSE(mounted(path))` is the check that the tmpfs is gone, and an unreadable table satisfies it. Take a workspace path ending in `/code` whose mount has leaked, in an environment where `/proc` is not available. Under the present lines `mounted` returns false and that check passes. Under the new lines the same call records a failure saying that `/proc/self/mounts` cannot be opened, so the test goes red whatever the caller expected.

I considered returning `std::optional<bool>` from `mounted`, but then each call site would have to unpack it, and a forgotten check would bring the ambiguity back. `ADD_FAILURE` and the `EXPECT_` macros are allowed in a function that returns a value, so the helper can report the problem itself and its signature stays as it is. After the loop I check `mounts.bad()` for a read error, and I also require at least one line, because a process normally sees at least its root mount and an empty table is therefore not a credible answer. A match still returns true straight away, so these two checks matter only for a negative answer.

I keep the search for the path with a space on either side. Splitting each line into fields looks tidier, but it would rest on the source field being non-empty, and the present search does not need that. Changing the matching rule would also be a separate matter from the one I am solving.

A negative check at the end also needs a positive one at the start. The removal test looks at the mount table only once the workspace is gone, so it would pass if `Path()` returned a string that does not match the mount point. I therefore expect `mounted(path)` to be true while the workspace lives. This should hold wherever the test passes today: it already expects the code directory to belong to `kSandboxUid`, which in practice means running as root, and root is probably also what makes the service mount a tmpfs.

The nested file has a similar gap. The test writes it through a temporary `std::ofstream` and does not look at the stream afterwards. If the open or the write fails, the stream only sets a state bit, and the recursive removal is then tried on directories alone, although the comment promises nested content. I give the stream a name, close it explicitly so that the buffered byte is flushed, and assert `good()`. Closing before the check matters, because a single character can sit in the buffer and an error may appear only at the flush.

The second workspace, made with the same language and ID, is checked only for a different `Root()`. The comment above it says that two runs with equal IDs do not share files, so the test should look at files. I expect that `nested`, created in the first workspace, does not exist in the second. I also record the second path, expect it to be mounted inside the scope, and expect it to be unmounted afterwards. Its directory is already covered by `entries()` being zero at the end, so I do not repeat that check.

The owner test compares only `has_value()` with `owned`. Consider the row whose ID contains `-tavrel.1`, which exists to show that the last mark counts. If `OwnerOf` returned an owner with a wrong process number, the present comparison would be true against true and pass. With the new lines the owner is also compared with `ThisProcess().value()`, and the wrong number fails. The rows marked as owned are all built from this process's tag, so one expected value serves them. An empty optional compares unequal to a value, so the comparison is safe when no owner is read.

I also add a row whose ID carries a complete tag and suffix, `0123abcd.4026531836.42.7.Ab12xZ`, before the real mark. The ID with `-tavrel.1` holds only a fragment, so it does not show what happens when the earlier text looks like a full owner. By the rule that the last mark counts, the result must be this process. The rows that are not owned keep their present check.

Finally, the test with an ID of 300 characters checks the error text but not the temporary directory. The message starts with `mkdir`, so the directory was not made and `entries()` must be zero. Stating that guards against a later reordering that creates something before it fails. I also print the message when its beginning is wrong, because that expectation currently gives no hint of the actual text. All of these expectations concern behaviour that the service should already have, so the service itself needs no change.

@@ -228,21 +228,33 @@
     std::string tmp_;
 };
 
+// Whether something is mounted at `path`. A mount table that cannot be read fails the test: a
+// plain "no" would satisfy the checks that a mount is gone.
 bool mounted(const std::string& path) {
     std::ifstream mounts("/proc/self/mounts");
-    for (std::string line; std::getline(mounts, line);) {
+    if (!mounts.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/mounts";
+        return false;
+    }
+    std::size_t lines = 0;
+    for (std::string line; std::getline(mounts, line); ++lines) {
         // In this table the mount point is the second field, with a space on either side.
         // Searching with both spaces keeps a path from matching a longer one that begins with it.
         if (line.find(" " + path + " ") != std::string::npos) {
             return true;
         }
     }
+    // The loop ends alike at the end of the table and at a read error. An empty table is no
+    // answer either, since at least the root file system is mounted.
+    EXPECT_FALSE(mounts.bad()) << "cannot read /proc/self/mounts to its end";
+    EXPECT_GT(lines, 0u) << "/proc/self/mounts is empty";
     return false;
 }
 
 TEST_F(WorkspaceTest, PrivateDirectChildOfTheTemporaryDirectoryRemovedWithItsContent) {
     std::string root;
     std::string path;
+    std::string otherPath;
     {
         // The inner scope ends the workspace's life before the checks below it, because removal
         // happens on destruction.
@@ -253,6 +265,8 @@
         const std::filesystem::path r(root);
         EXPECT_EQ(r.parent_path(), tmp_);
         EXPECT_EQ(path, root + "/code");
+        // Unless the path is in the mount table now, its absence at the end would prove nothing.
+        EXPECT_TRUE(mounted(path));
         const std::string name = r.filename().string();
         EXPECT_TRUE(name.starts_with("Python-code-abc-tavrel." + ThisProcess().value().Tag() + "."))
             << name;
@@ -271,16 +285,27 @@
         // Nested content makes sure removal is recursive and copes with more than an empty
         // directory.
         std::filesystem::create_directories(std::filesystem::path(path) / "nested" / "deeper");
-        { std::ofstream(path + "/nested/file") << "x"; }
+        {
+            // A stream fails silently, and the removal would then meet directories alone. Closing
+            // it first brings out an error in writing the buffer.
+            std::ofstream file(path + "/nested/file");
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path << "/nested/file";
+        }
 
         // The same language and ID must still give a different directory, so two runs with equal
         // IDs do not share files.
         auto other = Workspace::Create("Python", "abc");
-        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.ok()) << other.error().message;
+        otherPath = other.value().Path();
         EXPECT_NE(other.value().Root(), root);
+        EXPECT_TRUE(mounted(otherPath));
+        EXPECT_FALSE(std::filesystem::exists(otherPath + "/nested"));
     }
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_FALSE(mounted(path));
+    EXPECT_FALSE(mounted(otherPath));
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -310,6 +335,8 @@
     } cases[] = {
         {"python-code-abc-tavrel." + tag + ".Ab12xZ", true},
         {"python-code-a-tavrel.1-tavrel." + tag + ".Ab12xZ", true},  // the last mark counts
+        // The same when the ID holds a complete tag and suffix of its own.
+        {"python-code-a-tavrel.0123abcd.4026531836.42.7.Ab12xZ-tavrel." + tag + ".Ab12xZ", true},
         {"python-code-abc-tavrel." + tag + ".Ab12x", false},
         {"python-code-abc-tavrel." + tag, false},
         {"python-abc-tavrel." + tag + ".Ab12xZ", false},
@@ -319,7 +346,12 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Workspace::OwnerOf(c.name).has_value(), c.owned) << c.name;
+        const auto owner = Workspace::OwnerOf(c.name);
+        EXPECT_EQ(owner.has_value(), c.owned) << c.name;
+        if (c.owned) {
+            // The owned names all carry this process's tag, so any other owner was misread.
+            EXPECT_EQ(owner, ThisProcess().value()) << c.name;
+        }
     }
 }
 
@@ -353,7 +385,10 @@
     // itself fail. The message names the call and the path tried, then the system's reason.
     auto workspace = Workspace::Create("python", std::string(300, 'x'));
     ASSERT_FALSE(workspace.ok());
-    EXPECT_TRUE(workspace.error().message.starts_with("mkdir " + tmp_ + "/python-code-xxx"));
+    // A failed creation leaves no directory behind either.
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(workspace.error().message.starts_with("mkdir " + tmp_ + "/python-code-xxx"))
+        << workspace.error().message;
     EXPECT_TRUE(workspace.error().message.ends_with(": file name too long"))
         << workspace.error().message;
 }
